The keyboard tests promise to put back what they change, but only held keys are released when a test stops early. Caps Lock is switched off by a plain line near the end of its test, so a failed ASSERT leaves it on for later tests, and the layout is put back the same way. Both should return to their defaults however the scope using them ends.

Please also cover what is missing: the Caps Lock key held with Caps Lock off, its GetKeyboardState byte while up, Enter held with Caps Lock on, and the default layout's name and 'A' character after switching back.

The comment at the top of the file says that the keyboard and the handler's modifiers are shared objects and that each test puts back what it changes. HeldKeys keeps that promise through its destructor, and its own comment mentions the failed ASSERT that returns early. The other two kinds of shared state, Caps Lock and the layout, have no such protection.

SetCapsLock is a free function that writes the modifiers and forgets about them. In KeyStateOfKeysButtonsAndCapsLock it is called with true, and the matching call with false comes after an inner block that contains ASSERT_TRUE(GetKeyboardState(state)). If that ASSERT fails, the test function returns before it reaches SetCapsLock(false).

With concrete values, suppose GetKeyboardState returns 0 there. Under the present lines the HeldKeys object releases kKKeyCapsLock, but the modifiers keep kKKeyModifierCapsLock. Any later test in the same process that reads GetKeyState(VK_CAPITAL) then gets 1 instead of 0, so one failure produces others that point to the wrong place. With a scope object for Caps Lock, the same return runs its destructor, the modifiers become 0, and the key reads 0 again.

The layout test has the same shape in a milder form. It calls SetLayout(4), makes its checks and then calls SetLayout(1). Only EXPECT checks stand between the two calls today, so a failed check does not skip the second one. However, an ASSERT added there later would leave the process on handle 0x040C, where 'A' types 'q', so I want the same protection in both places.

The natural solution is the one that the file already has in HeldKeys: a small struct that sets the state in its constructor and resets it in its destructor. I replace SetCapsLock with HeldCapsLock and add HeldLayout beside it. A gtest fixture with a TearDown would also work, but it would reset state for tests that never touch it, and it would sit beside HeldKeys as a second way of doing the same job.

I have to choose what the destructors put back. The handler has GetKeyboardModifiers and the keyboard has GetLayout, so saving the previous value is possible. I prefer fixed defaults, because they are exactly where the present tests finish: modifiers 0 and layout 1. Layout 0 is documented as a request for the system's layout, so restoring a saved 0 would probably ask the system again instead of returning to a known layout.

The price of fixed defaults is that two objects of the same kind must not be nested, because the inner one would end the outer one's effect. No test needs nesting, and a sentence in the comment on each struct is enough to warn the next author. I also delete the copy operations, since a copy would reset the state a second time, at a moment that nobody expects.

The numbers 1 and 4 get names, because the destructor and the layout test now refer to them from different places. The comment above the constants ties them to the handles 0x0409 and 0x040C, which the layout test checks. The header declares mLayout as a KKeyboardLayout initialised from 0 and SetLayout already accepts plain integers, so constants of that type initialised from integers fit the existing interface.

Once Caps Lock is held by an object, the missing cases are cheap to write. The present test reads VK_CAPITAL with the toggle on and the key up, and with the toggle on and the key held, but it checks the GetKeyboardState byte only in the second situation. It never holds the key while the toggle is off, so an implementation that reported the held bit only while the toggle is on would pass.

I therefore move these reads into a test of their own with two rows, one for Caps Lock off and one for on. For off, the key reads 0 and byte 0 while up, then 0x8000 and byte 0x80 while held. For on, it reads 1 and byte 1 while up, then 0x8001 and byte 0x81 while held. These values follow from the existing description: the high bit means down, the low bit is the toggle, and the byte shows the same two bits.

Each row checks the key while it is up before it creates the HeldKeys object, so one pass through the loop covers both positions. The HeldKeys object is declared last and is therefore destroyed first, so the key is released while Caps Lock is still as the row set it. A failed ASSERT in either position leaves through the destructors of the objects created by then. The read after the loop confirms that the key is back to 0.

The original test keeps a short Caps Lock part, because its name promises one. It now holds the keypad Enter key while Caps Lock is on and expects 0x8000 for VK_RETURN and 1 for VK_CAPITAL. That pins the toggle to its own key: an implementation that set the low bit for every held key would give 0x8001 for VK_RETURN and fail. The checks that VK_CAPITAL and VK_LBUTTON read 0 stay at the end, and the first of them now also shows that the scope object has done its work.

In the layout test the French part moves into a block with a HeldLayout. Before the block I also check that 'A' types 'a', so that the later 'q' is clearly an effect of the switch. After the block, the present lines check only the handle 0x0409. The new lines also read the name, expecting "00000409", and the character, expecting 'a', so a restore that changed the handle but left the French legends in use would be caught.

I read the restored name into a fresh zeroed buffer, because the first one already holds "00000409" and would hide a call that wrote nothing. For the same reason, character changes from 'a' to 'q' and back, so each of those comparisons depends on its own ToAscii call. The existing checks remain, and the comment at the top of the file is reworded to say how the state is put back. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the Win32 keyboard calls reflect the framework keyboard: key state, key-code mapping,
  * translation into characters, key names and layouts. Key state is driven by holding keys through
  * CVodirKeyboard and by setting the handler's modifiers for Caps Lock. Both are reached through
- * shared objects, so each test puts back what it changes.
+ * shared objects, so each test holds its changes in scope objects, which put the defaults back
+ * when the scope ends, including when a failed ASSERT returns early.
  */
 #include "Input/CHWindowEventHandler.h"
 
@@ -16,6 +17,10 @@
 
 namespace KeyboardAPITests
 {
+// Layout numbers for CVodirKeyboard::SetLayout: 1 has the handle 0x0409 and 4 has 0x040C.
+const KKeyboardLayout kDefaultLayout = 1;
+const KKeyboardLayout kFrenchLayout = 4;
+
 // Holds framework keys down for the life of the object.
 struct HeldKeys
 {
@@ -34,11 +39,28 @@
     std::vector<KKeyCode> mKeys;
 };
 
-// Caps Lock as the last modifiers-changed event reported it.
-void SetCapsLock(bool on)
-{
-    CHWindowEventHandler::SetKeyboardModifiersForTesting(on ? uint32_t(kKKeyModifierCapsLock) : 0u);
-}
+// Caps Lock as the last modifiers-changed event reported it, for the life of the object. The
+// destructor leaves no modifier set, so these objects are not to be nested.
+struct HeldCapsLock
+{
+    explicit HeldCapsLock(bool on)
+    {
+        CHWindowEventHandler::SetKeyboardModifiersForTesting(on ? uint32_t(kKKeyModifierCapsLock) : 0u);
+    }
+    ~HeldCapsLock() { CHWindowEventHandler::SetKeyboardModifiersForTesting(0u); }
+    HeldCapsLock(const HeldCapsLock&) = delete;
+    HeldCapsLock& operator=(const HeldCapsLock&) = delete;
+};
+
+// Switches the keyboard layout for the life of the object. The destructor goes back to the default
+// layout, not to the previous one, so these objects are not to be nested either.
+struct HeldLayout
+{
+    explicit HeldLayout(KKeyboardLayout layout) { CVodirKeyboard::Get()->SetLayout(layout); }
+    ~HeldLayout() { CVodirKeyboard::Get()->SetLayout(kDefaultLayout); }
+    HeldLayout(const HeldLayout&) = delete;
+    HeldLayout& operator=(const HeldLayout&) = delete;
+};
 } // namespace KeyboardAPITests
 
 using namespace KeyboardAPITests;
@@ -55,20 +77,49 @@
     }
     EXPECT_EQ(GetKeyState(VK_RETURN), 0);
 
-    SetCapsLock(true);
-    // The low bit is the toggle: with Caps Lock on and the key up, the state reads 1; on and held,
-    // it reads 0x8001, and GetKeyboardState shows the same as the byte 0x81.
-    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
-    {
-        HeldKeys caps{kKKeyCapsLock};
-        EXPECT_EQ(uint16_t(GetKeyState(VK_CAPITAL)), 0x8001);
-        BYTE state[256];
-        ASSERT_TRUE(GetKeyboardState(state));
-        EXPECT_EQ(state[VK_CAPITAL], 0x81);
-    }
-    SetCapsLock(false);
+    {
+        HeldCapsLock capsLock(true);
+        HeldKeys enter{kKKeyKeypadEnter};
+        // Caps Lock sets the toggle bit of VK_CAPITAL, not that of another held key.
+        EXPECT_EQ(uint16_t(GetKeyState(VK_RETURN)), 0x8000);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    }
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+}
+
+TEST(KeyboardAPI, CapsLockToggleIsSeparateFromTheHeldKey)
+{
+    struct Case
+    {
+        bool on;
+        int upState;
+        int upByte;
+        int heldState;
+        int heldByte;
+    };
+    // The low bit is the toggle and the high bit the held key: with Caps Lock on and the key up,
+    // the state reads 1; on and held, it reads 0x8001. GetKeyboardState shows the same two bits in
+    // a byte, 0x81 for on and held.
+    const Case cases[] = {
+        {false, 0, 0, 0x8000, 0x80},
+        {true, 1, 1, 0x8001, 0x81},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Caps Lock " << (c.on ? "on" : "off"));
+        HeldCapsLock capsLock(c.on);
+        BYTE state[256];
+        EXPECT_EQ(uint16_t(GetKeyState(VK_CAPITAL)), c.upState);
+        ASSERT_TRUE(GetKeyboardState(state));
+        EXPECT_EQ(state[VK_CAPITAL], c.upByte);
+
+        HeldKeys caps{kKKeyCapsLock};
+        EXPECT_EQ(uint16_t(GetKeyState(VK_CAPITAL)), c.heldState);
+        ASSERT_TRUE(GetKeyboardState(state));
+        EXPECT_EQ(state[VK_CAPITAL], c.heldByte);
+    }
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
 TEST(KeyboardAPI, MapVirtualKeyByMapType)
@@ -155,15 +206,24 @@
 {
     char name[9] = {};
     ASSERT_TRUE(GetKeyboardLayoutNameA(name));
-    // The default layout name is 00000409. SetLayout(4) switches the layout handle to 0x040C,
-    // after which 'A' types 'q', and SetLayout(1) restores 0x0409 so that later tests see the
-    // default layout again.
+    // The default layout name is 00000409, and 'A' types 'a' there.
     EXPECT_STREQ(name, "00000409");
-    CVodirKeyboard::Get()->SetLayout(4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x040Cu);
     WORD character = 0;
     EXPECT_EQ(ToAscii('A', 0, nullptr, &character, 0), 1);
-    EXPECT_EQ(character, 'q');
-    CVodirKeyboard::Get()->SetLayout(1);
+    EXPECT_EQ(character, 'a');
+    {
+        // The French layout switches the layout handle to 0x040C, after which 'A' types 'q'.
+        HeldLayout french(kFrenchLayout);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x040Cu);
+        EXPECT_EQ(ToAscii('A', 0, nullptr, &character, 0), 1);
+        EXPECT_EQ(character, 'q');
+    }
+    // The end of the scope restores the handle, the name and the legends, so that later tests see
+    // the default layout again.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)), 0x0409u);
-}
+    char restored[9] = {};
+    ASSERT_TRUE(GetKeyboardLayoutNameA(restored));
+    EXPECT_STREQ(restored, "00000409");
+    EXPECT_EQ(ToAscii('A', 0, nullptr, &character, 0), 1);
+    EXPECT_EQ(character, 'a');
+}
